The drawing tests fix a presentation space's origin and clip rectangles at creation, yet both may change while the space lives, as when a cached space follows its window. Check that later fills obey the new values, including a clip list that gains and loses its rectangle.

The clipping tests here set the clip list once, when the space is created, and draw under it. The space `none`, for example, is created with an empty list, gets one black fill, and is destroyed after the check that pixel (8, 8) is still white. The contract in `Gpi.h` promises more: `gpi::SetClip` may replace the origin and the rectangles of a live space, and a cached space from `WinGetPS` depends on that. An implementation that kept a stale origin or clip would probably still satisfy these checks.

I want one separate test for moving a space, because origin and clip have to change together there. On a 40 by 40 surface clipped to the lower left 10 by 10, filling {0, 0, 20, 20} in red paints 100 pixels. After the origin moves to (20, 20) and the clip becomes {20, 20, 30, 40}, the same rectangle spans 20 to 40 on both axes of the surface, and the clip cuts it to 10 by 20, so a blue fill paints 200 pixels. If either the old origin or the old clip survived alone, the fill and the clip would not overlap and no blue would appear. Counting blue over the whole surface as well catches paint outside the clip, and counting red shows that the change of clip leaves existing pixels alone.

The empty list is the other edge case, and `none` is already the right space for it, so I extend that test instead of building a second one. Given {0, 0, 8, 16}, the same black fill must reach (7, 8) but leave (8, 8) white, since right edges are exclusive. When the list is emptied again, a red fill must leave (7, 8) black. This covers the change in both directions, whereas at present only a list that is empty from the start is checked.

Fills are enough for this purpose: their pixel counts follow from the rectangles alone, with no font involved. `SetClip` returns nothing, so the pixels are the only evidence to check. The expectations follow from the documented contract, so the drawing code should need no change.

@@ -75,6 +75,20 @@
     EXPECT_EQ(c.At(35, 5), kWhite);  // in neither
 }
 
+TEST(Clipping, OriginAndClipMayChangeWhileTheSpaceLives) {
+    Canvas c(40, 40, {{0, 0, 10, 10}});
+    const RECTL r{0, 0, 20, 20};
+    WinFillRect(c.hps, &r, CLR_RED);
+    EXPECT_EQ(c.Count(0, 0, 40, 40, kRed), 10 * 10);
+    // With the new origin the same rectangle spans 20 to 40 both ways on the surface, and the new
+    // clip cuts that to 10 by 20. With either old value left in place nothing would be drawn.
+    gpi::SetClip(c.hps, {20, 20}, {{20, 20, 30, 40}});
+    WinFillRect(c.hps, &r, CLR_BLUE);
+    EXPECT_EQ(c.Count(20, 20, 30, 40, 0x0000FF), 10 * 20);
+    EXPECT_EQ(c.Count(0, 0, 40, 40, 0x0000FF), 10 * 20);
+    EXPECT_EQ(c.Count(0, 0, 10, 10, kRed), 10 * 10);  // drawn before, still there
+}
+
 TEST(Clipping, TextIsCutAtTheClipAndAnEmptyListDrawsNothing) {
     Canvas c(64, 32, {{0, 0, 20, 32}});
     c.UseFont(SystemMonospaced());
@@ -92,6 +106,14 @@
     const RECTL r{0, 0, 16, 16};
     WinFillRect(none, &r, CLR_BLACK);
     EXPECT_EQ(s.At(8, 8), kWhite);
+    // The same space draws once it is given a rectangle, and stops when the list is empty again.
+    gpi::SetClip(none, {0, 0}, {{0, 0, 8, 16}});
+    WinFillRect(none, &r, CLR_BLACK);
+    EXPECT_EQ(s.At(7, 8), kBlack);
+    EXPECT_EQ(s.At(8, 8), kWhite);
+    gpi::SetClip(none, {0, 0}, {});
+    WinFillRect(none, &r, CLR_RED);
+    EXPECT_EQ(s.At(7, 8), kBlack);
     gpi::DestroyPresentationSpace(none);
 }
 
